The tests of the generated GIF files can pass without checking anything. The pixel test of SmallGif skips itself whenever Qt returns a null image, so a malformed GIF looks the same as a missing GIF plugin. The GIF files embedded in the demo fullflashes are only checked for their bytes, signature and trailer, never decoded.

Please have the pixels checked whether or not the plugin is installed, and have a GIF that Qt cannot read fail where Qt does have a reader. The embedded GIFs should be decoded too, and SmallGif should be covered for one-row pictures of 1 to 600 pixels and for a full palette of 128 colours.

The weak point is the condition under which the SmallGif test gives up. It builds a 20 x 15 file, hands it to Picture and skips with "no GIF reader" when the image is null. Picture's own comment says that a null image has two causes: the bytes do not decode, or Qt has no reader for the format. The test treats both as the second one. If SmallGif ever wrote a broken block length, Qt would probably refuse the file, and the test would report a skip instead of a failure.

The embedded files have a similar gap. For each GIF the loop compares the bytes with the image, checks the "GIF89a" signature and checks that the pair 00 3B first occurs at the very end. None of that looks at what lies between the signature and the trailer. A file whose picture data was nonsense would satisfy all three checks.

There are two separate questions here, so I want two separate answers. The first is whether Qt can read GIF at all, and QImageReader::supportedImageFormats() answers it without involving the file under test. If "gif" is in that list, a null image can only mean a bad file, and an assertion is right. If it is not in the list, skipping the Qt part is honest.

The second question is what to check when the plugin is absent. Fixing the skip condition alone would still leave such an installation with no pixel check. The header of SmallGif makes a better check affordable: the file is written without compression, every LZW code is one byte, and a clear code comes before the code table grows. A reader for exactly that form needs no string table and no bit buffer, so it is short enough to live in the test.

I considered a complete LZW decoder instead. It would accept more files, but it would be longer and more likely to contain mistakes of its own, and it would say nothing about the promised form. The narrow reader, ReadPlainGif, gives nullopt as soon as a file departs from that form, so it checks the promise as well as the pixels. Qt stays as the independent second opinion, because two readers written from different viewpoints are less likely to share an error.

The numbers in the reader follow from the one-byte codes. An initial code width of eight bits means a minimum code size of 7, so colours are codes 0 to 127, 0x80 is the clear code and 0x81 is the end code. The first free table entry is 130. The first colour after a clear code adds no entry and each later one adds one, so 126 colours fill entries 130 to 254. A 127th colour would fill entry 255, and the next code would then be nine bits wide. The limit is therefore 126 colours between clear codes, and the reader refuses a longer run.

The reader must also behave well on a damaged file, since that is the case it exists for. Its byte access returns zero past the end of the data, which ends every loop: zero is neither an extension marker nor a block length that continues. It skips extension blocks, accepts a global or a local colour table, and rejects an index outside the table in use. It finally requires the trailer to be the last byte and the number of pixels to equal width times height.

Take the existing 300 indices as an example. They run 1, 2, 3 and repeat, so pixel 0 is 0xFF0000 and pixel 20, the first of the second row, has index 3 and is 0x0000FF. On an installation without the plugin, the present test compares none of these and skips. With the new lines, ReadPlainGif returns width 20, height 15 and 300 colours, which are compared as a whole before any question about Qt arises.

Now suppose SmallGif lost the last pixel of that picture. Without the plugin, the present test still skips. The new reader counts 299 colours against 20 times 15, returns nullopt, and the assertion fails. If the plugin is installed and rejects some other defect with a null image, the present test skips as well, while the new one stops at the assertion that the image is not null.

One picture of 300 pixels exercises only one arrangement of clear codes and data blocks. GIF data is cut into blocks of at most 255 bytes, and the clear codes fall at their own interval, so mistakes are most likely at particular lengths. A single row whose width goes from 1 to 600 passes each such boundary at least once, including a picture of one pixel. I use assertions that stop at the first failing width, because 600 repetitions of the same message would help nobody.

The other limit is the palette. The header allows up to 128 colours, yet the present test uses four and, as its comment says, never draws colour 0. A 16 x 8 picture that uses each index from 0 to 127 once covers both ends of the range. Index 127 matters most, since it is the last code before the clear code. Multiplying the index by 0x020101 gives 128 different colours without a carry between components: the largest is 0xFE7F7F.

For the embedded GIFs there is no list of expected pixels to compare with. What can be required is that ReadPlainGif accepts the file, which already implies a full set of pixels with valid palette indices, and that Qt, where it can read GIF, decodes it to the same width and height. This relies on the embedded files being made by SmallGif; its header calls them the demonstration's GIF files, so that is very probably so.

The existing checks all remain. The Qt comparison in the 20 x 15 test still forces the alpha byte on both sides, and the byte, signature and trailer checks of the embedded files are unchanged. The palette there moves into a variable so that the expected colours come from the same values that SmallGif receives. The comments that describe the GIF test as a matter for Qt alone have to change with it.

The file also uses std::vector and std::int64_t without including their headers itself. Because the new reader depends on fixed-width integers, vectors and std::optional, I include `<cstdint>`, `<optional>` and `<vector>` directly. Nothing outside the tests changes, so the program behaves as before; the visible difference is that a run without the plugin now reports a skip only after the pixels have been checked.

@@ -1,11 +1,15 @@
 // std
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 // Qt
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 // gtest
 #include <gtest/gtest.h>
@@ -28,8 +32,8 @@
 // Checks the generated demo fullflashes by the program's own means: each image is written to disk,
 // opened as a user's file would be, and every listed picture is shown. Further tests look at the
 // erased space and at the embedded PNG, GIF and XML files. The parameter carries what differs
-// between the phone kinds, and the images are built once and shared by the tests. A separate test
-// reads a generated GIF back through Qt.
+// between the phone kinds, and the images are built once and shared by the tests. Separate tests
+// read generated GIFs back, by a small reader of this file and through Qt where it can read GIF.
 struct DemoKind {
     FlashKind kind;
     std::string model;
@@ -60,10 +64,92 @@
     return image.find_first_not_of('\xFF', static_cast<std::size_t>(from)) >= static_cast<std::size_t>(to);
 }
 
-// Gives a null image when the bytes do not decode or Qt has no reader for the format.
+// Gives a null image when the bytes do not decode or Qt has no reader for the format. For GIF,
+// QtReadsGif tells the two apart.
 QImage Picture(const Bytes& bytes, const char* format)
 {
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), format);
+}
+
+// Qt reads GIF through a plugin, which an installation may lack.
+bool QtReadsGif()
+{
+    return QImageReader::supportedImageFormats().contains(QByteArray("gif"));
+}
+
+struct GifPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> rgb; // row by row, 0xRRGGBB as in SmallGif's palette
+};
+
+// Reads a one-frame GIF of the form SmallGif promises: every LZW code is one byte, and a clear
+// code comes before the code table grows. Gives nullopt for any other file.
+std::optional<GifPixels> ReadPlainGif(const Bytes& gif)
+{
+    // Zero past the end is no block mark and no block length, so every loop below ends there.
+    const auto at = [&gif](std::size_t n) {
+        return n < gif.size() ? static_cast<std::uint8_t>(gif[n]) : std::uint8_t { 0 };
+    };
+    const auto tableBytes = [](std::uint8_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t { 6 } << (flags & 7) : std::size_t { 0 };
+    };
+    if (gif.substr(0, 6) != "GIF89a")
+        return std::nullopt;
+    std::size_t palette = 13;
+    std::size_t paletteBytes = tableBytes(at(10));
+    std::size_t pos = palette + paletteBytes;
+    while (at(pos) == 0x21) { // an extension: its label, then data blocks up to an empty one
+        pos += 2;
+        while (at(pos) != 0)
+            pos += std::size_t { 1 } + at(pos);
+        ++pos;
+    }
+    if (at(pos) != 0x2C)
+        return std::nullopt;
+    GifPixels pixels;
+    pixels.width = at(pos + 5) | (at(pos + 6) << 8);
+    pixels.height = at(pos + 7) | (at(pos + 8) << 8);
+    const std::size_t localBytes = tableBytes(at(pos + 9));
+    pos += 10;
+    if (localBytes != 0) {
+        palette = pos;
+        paletteBytes = localBytes;
+        pos += localBytes;
+    }
+    // Codes of one byte start from a minimum code size of 7: 0x80 clears and 0x81 ends.
+    if (at(pos++) != 7)
+        return std::nullopt;
+    int run = 0; // colours since the last clear code; a 127th would make the next code 9 bits wide
+    bool ended = false;
+    for (std::size_t left = at(pos++); left != 0; left = at(pos++))
+        for (; left != 0; --left) {
+            const std::uint8_t code = at(pos++);
+            const std::size_t colour = std::size_t { 3 } * code;
+            if (code == 0x80) {
+                run = 0;
+            } else if (code == 0x81) {
+                ended = true;
+            } else if (ended || colour >= paletteBytes || ++run > 126) {
+                return std::nullopt;
+            } else {
+                const std::size_t c = palette + colour;
+                pixels.rgb.push_back(static_cast<std::uint32_t>((at(c) << 16) | (at(c + 1) << 8) | at(c + 2)));
+            }
+        }
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    if (at(pos) != 0x3B || pos + 1 != gif.size() || pixels.rgb.size() != count)
+        return std::nullopt;
+    return pixels;
+}
+
+std::vector<std::uint32_t> PaletteColours(
+    const std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& indices)
+{
+    std::vector<std::uint32_t> colours;
+    for (const std::uint8_t index : indices)
+        colours.push_back(palette.at(index));
+    return colours;
 }
 
 TEST_P(DemoFlashTest, EveryPictureListsAndDecodes)
@@ -141,6 +227,14 @@
         EXPECT_EQ(file.bytes.substr(0, 6), "GIF89a");
         // The trailer pair must not occur earlier in the file, for the same reason.
         EXPECT_EQ(file.bytes.find(Bytes("\x00\x3B", 2)), file.bytes.size() - 2);
+        const std::optional<GifPixels> pixels = ReadPlainGif(file.bytes);
+        ASSERT_TRUE(pixels.has_value()) << file.offset;
+        if (QtReadsGif()) {
+            const QImage image = Picture(file.bytes, "GIF");
+            EXPECT_FALSE(image.isNull()) << file.offset;
+            EXPECT_EQ(image.width(), pixels->width) << file.offset;
+            EXPECT_EQ(image.height(), pixels->height) << file.offset;
+        }
     }
     for (const DemoFile& file : flash.xmlFiles) {
         EXPECT_EQ(flash.image.substr(static_cast<std::size_t>(file.offset), file.bytes.size()), file.bytes);
@@ -157,7 +251,7 @@
         DemoKind { FlashKind::E71, "E71", "New-SGold", 0x1000000 }),
     [](const testing::TestParamInfo<DemoKind>& info) { return info.param.model; });
 
-// Read back by Qt's GIF reader when the plugin is there.
+// Read back by ReadPlainGif in any case, and by Qt's GIF reader when the plugin is there.
 TEST(SmallGif, ReadsBackPixelForPixel)
 {
     std::vector<std::uint8_t> indices;
@@ -165,10 +259,18 @@
     // drawn.
     for (int i = 0; i < 300; ++i)
         indices.push_back(static_cast<std::uint8_t>(1 + i % 3));
-    const Bytes gif = SmallGif(20, 15, { 0x102030, 0xFF0000, 0x00FF00, 0x0000FF }, indices);
+    const std::vector<std::uint32_t> palette = { 0x102030, 0xFF0000, 0x00FF00, 0x0000FF };
+    const Bytes gif = SmallGif(20, 15, palette, indices);
+    const std::optional<GifPixels> pixels = ReadPlainGif(gif);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->width, 20);
+    EXPECT_EQ(pixels->height, 15);
+    EXPECT_EQ(pixels->rgb, PaletteColours(palette, indices));
+    if (!QtReadsGif())
+        GTEST_SKIP() << "no GIF reader";
     const QImage image = Picture(gif, "GIF");
-    if (image.isNull())
-        GTEST_SKIP() << "no GIF reader";
+    // With a reader there, a null image means a bad file.
+    ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 20);
     ASSERT_EQ(image.height(), 15);
     const std::vector<QRgb> colours = { qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0), qRgb(0, 0, 0xFF) };
@@ -179,5 +281,45 @@
         EXPECT_EQ(image.pixel(i % 20, i / 20) | 0xFF000000u, colours[static_cast<std::size_t>(i % 3)]) << i;
 }
 
+// One row at each width, so that the clear codes and the data blocks of at most 255 bytes end at
+// every place relative to the end of the picture.
+TEST(SmallGif, KeepsEveryPixelAtEachLength)
+{
+    const std::vector<std::uint32_t> palette = { 0x102030, 0xFF0000, 0x00FF00, 0x0000FF };
+    std::vector<std::uint8_t> indices;
+    for (int width = 1; width <= 600; ++width) {
+        indices.push_back(static_cast<std::uint8_t>(width % 4));
+        const std::optional<GifPixels> pixels = ReadPlainGif(SmallGif(width, 1, palette, indices));
+        ASSERT_TRUE(pixels.has_value()) << width;
+        ASSERT_EQ(pixels->width, width);
+        ASSERT_EQ(pixels->height, 1) << width;
+        ASSERT_EQ(pixels->rgb, PaletteColours(palette, indices)) << width;
+    }
+}
+
+// The largest palette, each colour drawn once: index 127 is the last code before the clear code.
+TEST(SmallGif, ReadsBackAllOf128Colours)
+{
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        palette.push_back(i * 0x020101u);
+        indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    const Bytes gif = SmallGif(16, 8, palette, indices);
+    const std::optional<GifPixels> pixels = ReadPlainGif(gif);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->width, 16);
+    EXPECT_EQ(pixels->height, 8);
+    EXPECT_EQ(pixels->rgb, palette);
+    if (!QtReadsGif())
+        GTEST_SKIP() << "no GIF reader";
+    const QImage image = Picture(gif, "GIF");
+    ASSERT_EQ(image.width(), 16);
+    ASSERT_EQ(image.height(), 8);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(image.pixel(i % 16, i / 16) & 0xFFFFFFu, palette[static_cast<std::size_t>(i)]) << i;
+}
+
 } // namespace
 } // namespace pictavo
